Stop has no effect while a "From Files" run is reading its files. The events are not processed until the whole batch is in memory, so with a large folder and no batches the user waits for every file and then sees no step executed. A run stopped earlier, during the data input pass, still reads its first batch.

Stop should take effect between two files. The batch being read should then stay out of the view, and the protocol should say how many files were read before the usual interruption line. Damaged files, empty selections and uninterrupted runs should behave as today.

`StopSequence` only sets `Running` to false, so a Stop takes effect at the next place where the run pumps messages and then tests that flag. `runOnce` does this in the data input pass and in the step pass. The loop that loads a batch does neither: it goes from `run.batchStart` over `run.batchSize` files, calls `LoadSpectrumListInto` for each, and never calls `ProcessEvents`. A click on Stop therefore stays in the event queue until the last file of the batch has been read.

The cost depends on the batch size. Without batches, `run.batchSize` equals `fileCount`, so the loop covers the whole selection. The progress bar still moves, because `advanceProgress` repaints it directly, and that makes the ignored Stop more confusing. Once the files are in, the step pass pumps, finds `Running` false and skips every step, so all that reading was useless.

There is a second form of the same problem. If Stop arrives during the data input pass after the "From Files" step was handled, `Interrupted` is already true when the batch loop starts. The loading block only asks for `run.fromFiles`, so the first batch is read completely even though the run is known to be over.

Take 25 files without batches, and a Stop clicked while the fourth file is being read. Today the remaining 21 files are read as well, the protocol reports "From Files" as executed with the resulting number of spectra, and only then does the first pump of the step pass notice the Stop. With the new code the pump before the fifth file, at `k` equal to 4, sees the cleared flag. The protocol gets `: "From Files" interrupted: 4 of 25 files read.` and then the usual line about an incomplete run.

Now take the same 25 files in batches of 10, with Stop clicked during the last step of the first batch. No pump follows that step within the batch, so today files 10 to 19 are read before anything notices. With the new code the pump before the file at position 10 notices it, and the protocol says 10 of 25 files were read. The number is simply `k`, the position in the whole list, so it includes earlier batches.

The simplest fix would be a `ProcessEvents` call and a `break` inside the existing loop. I don't want that alone, because the loop appends each file's spectra to `view->Spektren` as it goes. With a pump between files, other commands could run while the view holds half a batch, with `Frame_SpekNummer` and the axes not yet set for it. Code after a `break` would also have to tell a stopped batch from a complete one before it writes the "executed" line.

So I collect the batch in a local `SpekList` and move it into the view only after the last file has been read. During every pump of the reading, the view then holds what it held before the batch. On Stop the local list is dropped, which suits the closing line's statement that results are not shown. With Live Processing, spectra that earlier batches left in the view are not touched by this.

A damaged file needs separate care. Today the files read before it stay in the view, and the run ends with a protocol line and an error box. With a local list that would be lost unless the error path hands the list over first, so it does that before it writes the line and shows the box. The busy cursor is still taken off before the box appears, and the line breaks are still replaced by spaces in the protocol text.

The loading then has three outcomes: complete, stopped, or the end of the run. A bool cannot express them, and `runOnce` has to react differently to each, so I move the loading into a file-local function that returns a small enum. It needs only public members of `TFrameAutomation`, namely `Running`, `LiveProcessing`, `appendProtocol`, `advanceProgress`, `setProgress` and `RefreshSequencePlot`, so the class declaration can stay as it is. The function takes the `QPointer` itself and not a reference to the view, because the view may be destroyed during a pump and has to be tested again afterwards.

Shortening the last batch can be written as `std::min(run.batchSize, fileCount - first)`. For an empty selection `fileCount` is 0 and the batch size computed before the loop is 0 too, so the result is 0, as it is now. The loop then has no turns, nothing is pumped, and the run still ends with `FromFilesNothingText`. The progress interval is still computed over all files, so an uninterrupted run makes the same ticks.

Both passes of `runOnce` currently use `continue` after a Stop, so they keep pumping once for each remaining step with `Running` already false. That is useless work, and it probably also lets a new run start inside the one that is ending, since `Running` is what tells the two apart. I turn both into `break`, and the step pass is not entered when `Interrupted` is already set. The closing protocol line is still reached, because neither place returns.

The end of the batch already works for this. It tests `Interrupted` before it looks at the files left, so a stopped reading gets the interruption line and not "final batch", and the loop ends there. The comment beside that exit says further batches would load files without processing them. That no longer describes the code, so it has to change, as does the comment in `StopSequence` that mentions only steps.

Pumping once per file costs little next to opening and parsing a spectrum file. It does mean that other commands can reach the program between files, but they can already do so between steps, so this is no new kind of situation. I test `view` directly after the pump and before `Running`, in the same order as the two passes do, so a destroyed view ends the run without touching anything.

A test should post a Stop that is delivered during the reading, then check that the view holds no spectra of that batch, that the protocol contains the count of files read followed by the interruption line, and that no step ran. A second test should stop between two batches and expect the count to equal the first batch size. A third should put a damaged file after a good one and check that the good file's spectra are still in the view, since the local list could easily break that case.

@@ -146,8 +146,8 @@
 
 void TFrameAutomation::StopSequence()
 {
-    // Just clears the flag. runOnce tests it before each step, skips the remaining ones and marks
-    // the run as interrupted.
+    // Just clears the flag. The run tests it before each step and before each file it reads,
+    // leaves out what remains and is marked as interrupted.
     Running = false;
 }
 
@@ -219,6 +219,95 @@
     });
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// How the reading of one batch ended.
+enum class BatchRead {
+    Complete, // the spectra of the batch are in the view
+    Stopped,  // a Stop command arrived; the spectra of the batch were dropped
+    EndRun    // no spectra, a damaged file or a destroyed view: the run ends at once
+};
+
+// Reads the files of the current batch and puts their spectra into the view. Messages are pumped
+// before each file, so Stop works here as it does between two steps.
+BatchRead readBatch(TFrameAutomation& frame, const QPointer<TFrameSpectra>& view, RunState& run)
+{
+    BusyCursor busy;
+    const int fileCount = static_cast<int>(run.files.size());
+    const int first = static_cast<int>(run.batchStart);
+    // Shortens the last batch: at position 20 of 25 files 5 remain, fewer than 10, so batchSize
+    // becomes 5 and the index stays inside files.
+    run.batchSize = std::min(run.batchSize, fileCount - first);
+    // Counted over all files, not per batch, as k runs through the whole list.
+    const int every = std::max(1, (fileCount + 9) / 10);
+    // Collected here and not in the view, so that a command arriving with a pump never meets half
+    // a batch there.
+    SpekList batch;
+    const auto handOver = [&] {
+        for (SpekPtr& s : batch)
+            view->Spektren.push_back(std::move(s));
+    };
+    for (int k = first; k < first + run.batchSize; ++k) {
+        ProcessEvents();
+        if (!view)
+            return BatchRead::EndRun;
+        if (!frame.Running) {
+            frame.appendProtocol(": \"From Files\" interrupted: " + std::to_string(k) + " of " +
+                                 std::to_string(fileCount) + " files read.");
+            return BatchRead::Stopped;
+        }
+        const std::string& file = run.files[std::size_t(k)];
+        // Remembered so that the next file dialog starts in this folder.
+        options().Spektrenordner = folderOf(file);
+        // Each file is read into a list of its own, so a file that fails halfway adds none of its
+        // spectra to the batch.
+        SpekList list;
+        try {
+            LoadSpectrumListInto(list, file);
+        } catch (const Error& e) {
+            // A damaged file ends the run; what was read before stays in the view.
+            busy.done();
+            if (view)
+                handOver();
+            const std::string problem = fileReadProblem(file, e);
+            std::string line = problem;
+            // Keeps the protocol entry on one line; the message box gets the text with its breaks.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            frame.appendProtocol(": \"From Files\" stopped: " + line);
+            prompts().showError(problem);
+            return BatchRead::EndRun;
+        }
+        if (!view)
+            return BatchRead::EndRun;
+        for (SpekPtr& s : list) {
+            if (!s)
+                continue;
+            s->LinienArt = 0; // solid
+            batch.push_back(std::move(s));
+        }
+        if (k % every == 0)
+            frame.advanceProgress();
+    }
+    handOver();
+    run.total += static_cast<int>(view->Spektren.size());
+    // Moved on before the steps run, so the test at the end of the batch sees what is still to be
+    // loaded.
+    run.batchStart += std::size_t(run.batchSize);
+    if (view->Spektren.empty()) {
+        frame.appendProtocol(FromFilesNothingText);
+        return BatchRead::EndRun;
+    }
+    // The last spectrum loaded sets the axes and becomes the current one.
+    followSpectrumAxes(*view, *view->Spektren.back());
+    view->Frame_SpekNummer = static_cast<int>(view->Spektren.size()) - 1;
+    view->Setachsen();
+    busy.done();
+    if (frame.LiveProcessing)
+        frame.RefreshSequencePlot();
+    frame.appendProtocol(": \"From Files\" executed, resulting in " + std::to_string(view->Spektren.size()) +
+                         " spectra.");
+    frame.setProgress((run.fromFilesStep + 1) * 10);
+    return BatchRead::Complete;
 }
 
 } // namespace
@@ -297,7 +386,8 @@
 
 // Runs in two stages: a pass over the data input steps collects the files or counts the loaded
 // spectra, then each batch is loaded and sent through the whole step list. Returns false when the
-// run ended early; an interrupted run that reaches its closing line returns true.
+// run ended early; an interrupted run that reaches its closing line returns true. Stop ends the
+// reading of a batch as well as the passes over the steps.
 bool TFrameAutomation::runOnce()
 {
     // Becomes null when the view is destroyed. Pumping messages can let that happen, so the
@@ -324,8 +414,9 @@
             return false;
         if (!Running) {
             Interrupted = true;
-            // Goes on instead of returning, so a stopped run still gets its closing protocol line.
-            continue;
+            // Leaves the loop instead of returning, so a stopped run still gets its closing
+            // protocol line.
+            break;
         }
         const std::string caption = stepCaption(i);
         if (captionContains(caption, "Use Loaded Spectra")) {
@@ -393,75 +484,24 @@
     // One turn for each batch. For loaded spectra fileCount is 0, so the loop leaves after its
     // first turn.
     for (;;) {
-        if (run.fromFiles) {
-            BusyCursor busy;
-            // Shortens the last batch: at batchStart 20 of 25 files 5 remain, fewer than 10, so
-            // batchSize becomes 5 and the index stays inside files.
-            if (!run.files.empty() && fileCount - int(run.batchStart) < run.batchSize)
-                run.batchSize = fileCount - int(run.batchStart);
-            // Counted over all files, not per batch, as k runs through the whole list.
-            const int every = std::max(1, (fileCount + 9) / 10);
-            for (int k = int(run.batchStart); k < int(run.batchStart) + run.batchSize; ++k) {
-                const std::string& file = run.files[std::size_t(k)];
-                // Remembered so that the next file dialog starts in this folder.
-                options().Spektrenordner = folderOf(file);
-                // Each file is read into a list of its own, so a file that fails halfway adds none
-                // of its spectra to the view.
-                SpekList list;
-                try {
-                    LoadSpectrumListInto(list, file);
-                } catch (const Error& e) {
-                    // A damaged file ends the run; what was read before stays in the view.
-                    busy.done();
-                    const std::string problem = fileReadProblem(file, e);
-                    std::string line = problem;
-                    // Keeps the protocol entry on one line; the message box gets the text with its
-                    // breaks.
-                    std::replace(line.begin(), line.end(), '\n', ' ');
-                    appendProtocol(": \"From Files\" stopped: " + line);
-                    prompts().showError(problem);
-                    return false;
-                }
-                if (!view)
-                    return false;
-                for (SpekPtr& s : list) {
-                    if (!s)
-                        continue;
-                    s->LinienArt = 0; // solid
-                    view->Spektren.push_back(std::move(s));
-                }
-                if (k % every == 0)
-                    advanceProgress();
-            }
-            run.total += static_cast<int>(view->Spektren.size());
-            // Moved on before the steps run, so the test at the end of the batch sees what is
-            // still to be loaded.
-            run.batchStart += std::size_t(run.batchSize);
-            if (view->Spektren.empty()) {
-                appendProtocol(FromFilesNothingText);
+        // A run stopped in the data input pass reads no files.
+        if (run.fromFiles && !Interrupted) {
+            const BatchRead read = readBatch(*this, view, run);
+            if (read == BatchRead::EndRun)
                 return false;
-            }
-            // The last spectrum loaded sets the axes and becomes the current one.
-            followSpectrumAxes(*view, *view->Spektren.back());
-            view->Frame_SpekNummer = static_cast<int>(view->Spektren.size()) - 1;
-            view->Setachsen();
-            busy.done();
-            if (LiveProcessing)
-                RefreshSequencePlot();
-            appendProtocol(": \"From Files\" executed, resulting in " + std::to_string(view->Spektren.size()) +
-                           " spectra.");
-            setProgress((run.fromFilesStep + 1) * 10);
-        }
-
-        // The step pass.
-        for (int i = 0; i < steps; ++i) {
+            if (read == BatchRead::Stopped)
+                Interrupted = true;
+        }
+
+        // The step pass; left out when the run was stopped before it.
+        for (int i = 0; i < steps && !Interrupted; ++i) {
             // This pump is what lets a Stop command arrive between two steps.
             ProcessEvents();
             if (!view)
                 return false;
             if (!Running) {
                 Interrupted = true;
-                continue;
+                break;
             }
             const std::string caption = stepCaption(i);
             // There is no break after a match: a caption that matches several methods runs each of
@@ -518,8 +558,7 @@
         // next batch starts with an empty view. Spectra already shown as series stay.
         if (!LiveProcessing && !view->Spektren.empty() && view->SpectraChart->seriesCount() == 0)
             view->RemoveAllSpectra();
-        // Running stays false after a stop, so further batches would load files without processing
-        // them.
+        // A stopped run goes on to no further batch.
         if (!filesLeft || Interrupted)
             break;
         ++run.batchNumber;
